When the first result of a geocoding answer carries no usable position, the address search gets none, even though a later result has one. Use the first result that does have a position, so that an address the service can place is still found.

Once the status is "OK", the present code looks only at `results.first()`. If its `geometry.location` lacks a numeric `lat` or `lng`, the function returns `std::nullopt` and never considers the rest of the array. To a caller this is the same as an address that the service does not know. The opening comment speaks of "the first position found", which the first entry alone cannot always supply.

I want to walk `results` in order and return at the first entry whose `lat` and `lng` are both numbers. The order matters because the service probably lists its best match first, so an answer whose first result is complete must keep giving that position. I read both coordinates from the same result and never combine a `lat` from one with a `lng` from another, since that would be a place nobody returned. I also keep the strict `isDouble()` test: the aim is to pass over an incomplete result, not to accept coordinates in another form. The separate `isEmpty()` check becomes unnecessary, because a loop over an empty array falls through to the final `std::nullopt`.

Take an "OK" answer with two results, the first with an empty `geometry` and the second at `lat` 22.3 and `lng` 114.2. Today it gives none; with the loop it gives 22.3, 114.2. If the first result is instead complete at 25.0, 121.5, both versions give 25.0, 121.5. An entry that is not an object becomes an empty object through `toObject()`, so it is passed over as well.

A test should pin down the incomplete result followed by a complete one, two complete results where the first wins, and several results of which none has a position, which still gives none. It should also include a first result with only `lat` and a second with both, to show that coordinates are not mixed. The opening comment says that failures of the answer's content end as an empty position; this is no longer true of a single bad result, so the comment has to change too.

@@ -1,7 +1,8 @@
 /*
  * Asks the geocoding service for an address and hands the first position found to the caller's
  * completion. One request runs at a time, held in m_reply, and a new one silently drops the old.
- * Failures of the network and of the answer's content both end as an empty position.
+ * A result without a position is passed over for the next one. Failures of the network and of the
+ * answer as a whole both end as an empty position.
  */
 #include "MapServices/TRVGeocoder.h"
 
@@ -76,13 +77,14 @@
     if (root.value(QStringLiteral("status")).toString() != QLatin1String("OK"))
         return std::nullopt;
     const QJsonArray results = root.value(QStringLiteral("results")).toArray();
-    if (results.isEmpty())
-        return std::nullopt;
-    const QJsonObject location =
-        results.first().toObject().value(QStringLiteral("geometry")).toObject().value(QStringLiteral("location")).toObject();
-    const QJsonValue lat = location.value(QStringLiteral("lat"));
-    const QJsonValue lng = location.value(QStringLiteral("lng"));
-    if (!lat.isDouble() || !lng.isDouble())
-        return std::nullopt;
-    return platform::GeoCoordinate{lat.toDouble(), lng.toDouble()};
+    // In the service's order; both coordinates always come from the same result.
+    for (const auto& result : results) {
+        const QJsonObject geometry = result.toObject().value(QStringLiteral("geometry")).toObject();
+        const QJsonObject location = geometry.value(QStringLiteral("location")).toObject();
+        const QJsonValue lat = location.value(QStringLiteral("lat"));
+        const QJsonValue lng = location.value(QStringLiteral("lng"));
+        if (lat.isDouble() && lng.isDouble())
+            return platform::GeoCoordinate{lat.toDouble(), lng.toDouble()};
+    }
+    return std::nullopt;
 }
